The web page wizard tests exercise single actions, but say little about what a longer session keeps, forgets or leaves alone. Please cover these cases: a colour picked with one colour button is where the next button's dialog starts, while a newly opened wizard starts from black; a file prompt opens in the folder of the file chosen before it; closing the wizard discards what was typed and leaves the document untouched; and Apply puts the page at the caret of a document that already holds text, using that document's line breaks. A regression in any of these could lose or misplace a user's work.

The header comment of this test class lists what it covers: the redirect check box, the colour and file chooser buttons, the image preview, and each field's place in the WebPage::build output. These are mostly questions about one control at a time. What the list does not mention is how one action affects the next, what happens to a wizard that is closed without Apply, and where the page goes when the document is not empty. A person using the wizard meets all three, so I want checks for them.

The file chooser test shows the gap most clearly. Its loop expects both prompts to start in "/start/here/", and the comment after it says that exactly two prompts were raised. Both expectations are right, because the first prompt is cancelled and the second opens before any file has been chosen. But a chooser that remembered the new folder and then never used it for a later prompt would satisfy that loop as well.

A third click closes that gap without disturbing the first two. It has to come after the loop and the count of 2, since the loop expects the old folder for every recorded call. I queue a cancelled answer, click again, and expect the last call's initDir to be "/web/site/". The field must still hold "/web/site/style one.css", because a cancelled prompt changes nothing. The test runs for both the style sheet and the background image rows, so the two buttons each get the check.

The colour comment already says that the next dialog starts from the colour chosen last. The data-driven test behind it takes a button from each row, so it says little about whether the buttons share that memory. The wizard holds a single ColourChooser, whose remembered colour begins as black and belongs to that window. Five separate memories, or one memory shared by all windows, would both be wrong, and the second would be easy to introduce by making the colour static.

I therefore want one test that clicks all five buttons in one wizard, each with a different answer. The answers are reds of 16, 32, 48, 64 and 80. The dialogs should then start from "#000000", "#100000", "#200000", "#300000" and "#400000", each value being the one picked just before it. With a memory per button, all five entries would be "#000000". After closing that wizard I open another and click cmdBGCol once, cancelled, and the sixth entry must be "#000000" again rather than "#500000".

Distinct colours also allow a cheap check on the fields. After the five clicks, bgCol must still be "#100000" and activeCol must be "#500000". If a later button wrote into the first field, bgCol would differ. I use digits only in these values, so the upper-case form written to the field and the lower-case form recorded by the prompts cannot be confused with each other here.

Closing needs its own test. The wizard is documented to keep everything in its controls and to forget it on closing. I type a title, tick the redirect box and enter a URL, confirm through fields() that the title has really been taken, and then close the window. The pad must still be empty at that point, because only Apply is supposed to write.

A second wizard in the same test shows that the typed values are gone. Applying it untouched must give exactly WebPage::build of a default WebPageFields, so a leftover title "Forgotten" would make the comparison fail. The redirect URL is a special case: while the box is unticked, the page has no refresh line, so a leftover URL would not appear in the text. I read jump and jumpUrl from fields() before applying, which catches that.

The fixture opens each wizard with WA_DeleteOnClose, so a raw pointer is a poor thing to use after close() or after Apply. The window is probably only hidden until the event loop deletes it, but the test should not depend on that. I hold both wizards in this test through QPointer and accept either a null pointer or a window that is not visible. In the colour test I do not touch the first wizard after closing it, so a plain pointer is enough there.

For Apply over existing text, the document starts as "beforeafter" and the caret goes to position 0, 6 or 11. With the caret at 6 and CR LF line breaks, the result must be "before", then the whole page, then "after". At 0 the page comes first, and at 11 it comes last. An Apply that replaced the document would drop "before" and "after" in each row, while one that always appended would pass only the row with the caret at the end. An empty pad can distinguish neither of these from correct behaviour.

The fourth row puts the caret in the middle of a document whose format uses LF. WebPage::build always produces CR LF, and text the program builds is meant to follow the document's style when it is inserted. The expected page is therefore the build output with each "\r\n" replaced by "\n". I do that replacement in the test instead of calling Document::inLineBreaks, because using the program's own conversion for the expected value would hide a fault in it.

Setting the text marks the document as modified, and a modified document could lead to a question about saving before Apply goes on. That is a separate matter, and I would have to guess whether the wizard asks it. I call setModified(false) before opening the wizard, so nothing can be asked, and I check that no prompt is recorded. I also keep to a plain caret and leave a selected range out of the test, since the wizard's description speaks only of the caret.

I considered extending the existing data-driven tests to carry these cases. For colours this would not work well, because their rows each name one button and the point here is the sequence across buttons. The caret cases do fit a table, so they get one of their own with a position and a line break column. The folder check is the only one that belongs inside an existing test, because the state it needs is already built up there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header comment needs two more items so that its list of covered behaviour remains accurate: where Apply puts the page in a document with text, and what a closed wizard forgets. The remaining assumption is that the wizard follows its documented contract for the caret and for closing, and these tests would pin that down.

@@ -3,9 +3,10 @@
  * scripted prompts standing in for the colour, file and message dialogs. Each test opens the
  * wizard through an EditorParts fixture, queues answers on f.prompts before the clicks that raise
  * a dialog, and reads the pad's text after cmdApply to see the page that was written. The tests
- * cover the redirect check box, the colour and file chooser buttons, the image preview, and that
- * each field's text lands in its own place in the WebPage::build output. A pending() count of 0
- * shows that every queued answer was used.
+ * cover the redirect check box, the colour and file chooser buttons, the image preview, that each
+ * field's text lands in its own place in the WebPage::build output, where Apply puts the page in a
+ * document that already holds text, and what a closed wizard forgets. A pending() count of 0 shows
+ * that every queued answer was used.
  */
 #include "EditorParts.h"
 #include "ToolWindows.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -67,6 +69,31 @@
             QStringLiteral("\r\n<meta http-equiv=\"refresh\" content=\"0;url=http://example.com/\">\r\n</head>")));
     }
 
+    // Closing a wizard forgets what was typed into it and leaves the text
+    // alone; the next one starts with the values of a fresh WebPageFields.
+    void closingForgetsWhatWasTyped()
+    {
+        EditorParts f;
+        QPointer<frmWebPageWizard> first = f.open<frmWebPageWizard>(f.files, f.prompts);
+        control<QLineEdit>(first, "txtTitle")->setText(QStringLiteral("Forgotten"));
+        control<QCheckBox>(first, "chkJump")->click();
+        control<QLineEdit>(first, "txtMetaJumpURL")->setText(QStringLiteral("http://example.com/"));
+        QCOMPARE(first->fields().title, QStringLiteral("Forgotten"));
+        first->close();
+        // A closed window is deleted, at once or later; until then it is hidden.
+        QVERIFY(!first || !first->isVisible());
+        QCOMPARE(f.pad.Text(), QString());
+
+        QPointer<frmWebPageWizard> second = f.open<frmWebPageWizard>(f.files, f.prompts);
+        // The page has no refresh line while the box is unticked, so a URL left over would show
+        // only in the fields.
+        QCOMPARE(second->fields().jump, false);
+        QCOMPARE(second->fields().jumpUrl, WebPageFields().jumpUrl);
+        control<QPushButton>(second, "cmdApply")->click();
+        QVERIFY(!second || !second->isVisible());
+        QCOMPARE(f.pad.Text(), WebPage::build(WebPageFields()));
+    }
+
     // Cancel leaves what was typed; a chosen colour is written as colour
     // text into the field beside the button and lands in its attribute; the
     // next dialog starts from the colour chosen last.
@@ -121,6 +148,35 @@
         QCOMPARE(f.prompts.pending(), 0);
     }
 
+    // The five buttons of a wizard share the colour chosen last; the next
+    // wizard starts from black again.
+    void colourCarriesOverWithinOneWizard()
+    {
+        EditorParts f;
+        auto* wizard = f.open<frmWebPageWizard>(f.files, f.prompts);
+        // A different red for each button, 16 apart, so that every start colour tells which
+        // button it came from.
+        int red = 0;
+        for (const char* name : {"cmdBGCol", "cmdTextCol", "cmdLinkCol", "cmdVisitedCol", "cmdActiveCol"}) {
+            red += 16;
+            f.prompts.answerColour(QColor(red, 0, 0));
+            control<QPushButton>(wizard, name)->click();
+        }
+        // The later buttons leave the first one's field alone.
+        QCOMPARE(wizard->fields().bgCol, QStringLiteral("#100000"));
+        QCOMPARE(wizard->fields().activeCol, QStringLiteral("#500000"));
+        wizard->close();
+
+        auto* next = f.open<frmWebPageWizard>(f.files, f.prompts);
+        f.prompts.answerColour(std::nullopt);
+        control<QPushButton>(next, "cmdBGCol")->click();
+        QStringList started;
+        for (const auto& call : f.prompts.calls)
+            started << call.text;
+        QCOMPARE(started, (QStringList{"#000000", "#100000", "#200000", "#300000", "#400000", "#000000"}));
+        QCOMPARE(f.prompts.pending(), 0);
+    }
+
     void fileChoosers_data()
     {
         QTest::addColumn<QString>("button");
@@ -172,6 +228,13 @@
         }
         // Exactly two prompts were raised, one per click.
         QCOMPARE(f.prompts.calls.size(), 2);
+
+        // The next prompt starts in the folder of the file chosen last.
+        f.prompts.answerOpen(std::nullopt);
+        find->click();
+        QCOMPARE(f.prompts.calls.last().dialog.initDir, QStringLiteral("/web/site/"));
+        QCOMPARE(box->text(), QStringLiteral("/web/site/style one.css"));
+        QCOMPARE(f.prompts.pending(), 0);
     }
 
     // The preview shows what Qt's image reader makes of the named file; a
@@ -224,6 +287,41 @@
         // A failed load leaves the wizard open.
         QVERIFY(wizard->isVisible());
         QCOMPARE(f.prompts.pending(), 0);
+    }
+
+    // Apply puts the page at the caret, in the document's line breaks, and
+    // keeps the text on both sides of it.
+    void pageGoesInAtTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("lf");             // LF line breaks instead of CR LF
+        QTest::newRow("start") << 0 << false;
+        QTest::newRow("middle") << 6 << false;
+        QTest::newRow("end") << 11 << false;
+        QTest::newRow("middle, LF document") << 6 << true;
+    }
+
+    void pageGoesInAtTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(bool, lf);
+        EditorParts f;
+        const QString text = QStringLiteral("beforeafter");
+        f.doc.setText(text);
+        TextFormat format;
+        format.lineBreak = lf ? LineBreak::Lf : LineBreak::CrLf;
+        f.doc.setFormat(format);
+        // An unmodified document gives no reason to ask about saving.
+        f.doc.setModified(false);
+        f.pad.SetSelStart(caret);
+
+        auto* wizard = f.open<frmWebPageWizard>(f.files, f.prompts);
+        control<QPushButton>(wizard, "cmdApply")->click();
+        QString page = WebPage::build(WebPageFields());
+        if (lf)
+            page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(f.pad.Text(), text.left(caret) + page + text.mid(caret));
+        QVERIFY(f.prompts.calls.isEmpty());
     }
 
     // Whatever is typed into any field goes into the page as it stands,
